The tests for `TranslateEach` pass just one arrangement of objects: a tree's movable objects in stored order, with a dead handle second. Its contract also covers lists where siblings are apart, a parent comes before its children, an object appears twice, dead handles sit at either end, velocities run short, or one list is empty. Please cover these cases against `Translate` called one by one. Listed objects should match their twins in position, rotation and scale, and unlisted ones should too. The check that the parent "stays where it was" should also really establish that.

`TranslateEach` is the bulk form of `Translate`. Its declaration says that it moves `objects[i]` by `velocities[i] * dt` in world space, for every index that both lists cover. It also says that siblings in a row share one inverse of their parent's world matrix. That sharing is the reason why the function exists, and it is also where a mistake would most likely hide. The result now depends on which object came before in the list, which a plain loop over `Translate` never has to care about.

The present test builds its list from `two.moved` and inserts a dead handle after the first element. `makeTree` fills `moved` with three cubes under `holder`, then `lone` under `other`, then a free root. So the list is one fixed arrangement in which the cubes come in stored order and the parents change twice. No list in that test returns to a parent after it has visited another one, and no list contains a parent together with its own children.

There is a second weakness at the end of the same test. The message says that the parent stays where it was, but the check compares `one.holder` with `two.holder`. That shows the two holders agree, not that either of them stayed. `makeTree` places the holder at local (0.3, -1, 4). If both paths wrongly shifted it to, say, (0.4, -1, 4), the two values would still be equal and the check would pass with a message that is false.

I fix that by recording the local position of `two.holder` straight after the tree is built and comparing against it at the end. In the example above, the recorded value is (0.3, -1, 4) and the final value is (0.4, -1, 4), so the new check fails as it should. The comparison between the trees stays, because it covers the other tree as well, but its message now says what it shows. Exact equality is right here, since nothing should write to that position at all.

For the arrangements I want a table of cases, each with a description, a list of object indices and the number of velocities to pass. The destroy test in the same fixture probably serves as the model for this, and a table keeps each case to one readable line. Extending the existing list until it held every situation would be the alternative. However, a failure there would not say which situation broke, and a short velocity list cannot share one call with a full one.

The reference stays the one-by-one path. Each case builds two identical trees, moves one with `Translate` in a loop and the other with `TranslateEach`, and then compares them. Writing expected coordinates by hand would be worse, because the cubes sit under a rotated holder with scale 0.1, which itself sits under a rotated outer object with uneven scale. Such numbers would be hard to review and would need a tolerance, whereas the present test already compares the two paths with `EXPECT_EQ`. I keep that exact comparison.

The comparison should cover the whole tree and not just the listed objects. Moving a child must leave its parents alone, and an object beyond the end of the velocities must not move. For that, `Tree` has to remember `outer` and `other`, which `makeTree` currently holds as local variables and then forgets. I store them in a separate vector, because `moved` feeds the existing test, and adding parents there would change what that test moves. The helper then compares local position, local rotation and local scale for all eight objects.

Two cases address the shared inverse. With the order 0, 3, 1, 4, 2, `lone` comes between the first two cubes and the free root comes between the last two, so an inverse kept for the wrong parent would put a cube in the wrong place. With the holder first and its three cubes after it, the holder has moved before the cubes are handled. Their inverse must therefore come from the holder's new placement. The loop of single calls gives exactly that, since each `Translate` sees the moves before it.

The case with a repeated object lists cube 0 twice and then cube 1. With velocities (1, 0, 0) and (0, -2, 1) and a `dt` of 1/60, the first cube should move by about (0.0167, -0.0333, 0.0167) in world space per frame, which is the sum of both steps. An implementation that read every position before writing any would keep just one of the steps. The contract speaks of every index, not every distinct object, so adding both is the correct outcome.

The length cases follow from the phrase about every index that both lists cover. Five objects with two velocities means that cubes 0 and 1 move, while cube 2, `lone` and the root keep their places. The reference loop has to stop at the shorter length itself, so it uses `std::min` of the two sizes. Passing no velocities, or no objects with three velocities, must leave both trees equal and must not read outside either list. I take the prefix of the velocities with `std::span::first`, and I include `<algorithm>` and `<span>` for these two.

Dead handles appear first and last in one case, around cubes 2 and 1. The first position matters because there is no earlier parent to fall back on at that point, and the last one because nothing follows it. I create the object, destroy it and run one frame, since destruction takes effect at the end of the frame. The same dead handle then goes into both lists, and each index keeps its own velocity, so a version that skipped a dead handle without skipping its velocity would give the wrong positions.

Each case runs for three frames, so that a step starting from an already moved position is covered too, and each case loads a fresh scene so that no placement carries over. The description and the object's name go into every failure message, because three of the objects are all called "cube" and need their index as well. One limit of comparing the paths is that it cannot notice both doing nothing. The existing `EXPECT_NE` against zero on the moved objects already guards the ordinary list, and it stays.

@@ -1,5 +1,7 @@
 // The object table's bulk paths: destroying many roots in one frame, and
 // moving many objects at once, must give what the one-by-one paths give.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
 struct Tree {
   std::vector<GameObject> moved;
   GameObject holder;
+  std::vector<GameObject> still;  // the outer and the other parent, which no test moves
 };
 
 Tree makeTree() {
@@ -68,6 +71,7 @@
   GameObject outer = CreateObject("outer");
   outer.transform().setPositionAndRotation({1, 2, 3}, euler({10, 30, -5}));
   outer.transform().setLocalScale({0.5f, 2, 1});
+  t.still.push_back(outer);
   t.holder = CreateObject("holder");
   t.holder.transform().SetParent(outer.transform(), false);
   t.holder.transform().setLocalPosition({0.3f, -1, 4});
@@ -75,6 +79,7 @@
   t.holder.transform().setLocalScale({0.1f, 0.1f, 0.1f});
   GameObject other = CreateObject("other");
   other.transform().setLocalRotation(yaw(45));
+  t.still.push_back(other);
   for (int i = 0; i < 3; ++i) {
     GameObject cube = CreateObject("cube");
     cube.transform().SetParent(t.holder.transform(), false);
@@ -88,10 +93,36 @@
   return t;
 }
 
+// The tree's objects: the five moved ones, the holder (at kHolder), the still ones.
+constexpr int kHolder = 5;
+constexpr int kGone = -1;  // in a case's list: a dead handle
+
+std::vector<GameObject> everyObject(const Tree& t) {
+  std::vector<GameObject> all = t.moved;
+  all.push_back(t.holder);
+  all.insert(all.end(), t.still.begin(), t.still.end());
+  return all;
+}
+
+// Expects each object, moved or not, to be placed as its twin in the other tree.
+void expectSamePlacement(const Tree& one, const Tree& two, const char* what) {
+  const std::vector<GameObject> a = everyObject(one);
+  const std::vector<GameObject> b = everyObject(two);
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Transform s = a[i].transform();
+    const Transform t = b[i].transform();
+    EXPECT_EQ(s.localPosition(), t.localPosition()) << what << ": " << a[i].name() << " " << i;
+    EXPECT_EQ(s.localRotation(), t.localRotation()) << what << ": " << a[i].name() << " " << i;
+    EXPECT_EQ(s.localScale(), t.localScale()) << what << ": " << a[i].name() << " " << i;
+  }
+}
+
 TEST_F(ObjectTableTest, TranslateEachMovesAsTranslateDoesOneByOne) {
   loadScene([] {});
   const Tree one = makeTree();
   const Tree two = makeTree();
+  const Vec3 holderStart = two.holder.transform().localPosition();
   std::vector<GameObject> gone = two.moved;
   gone.insert(gone.begin() + 1, CreateObject("gone"));  // a dead handle among them
   std::vector<GameObject> goneOne = one.moved;
@@ -111,7 +142,48 @@
     EXPECT_NE(one.moved[i].transform().localPosition(), Vec3(0)) << i;
   }
   EXPECT_EQ(one.holder.transform().localPosition(), two.holder.transform().localPosition())
-      << "the parent stays where it was";
+      << "both holders are in the same place";
+  EXPECT_EQ(two.holder.transform().localPosition(), holderStart) << "the parent stays where it was";
+  expectSamePlacement(one, two, "stored order");
+}
+
+TEST_F(ObjectTableTest, TranslateEachTakesListsOfAnyOrderAndLength) {
+  struct Case {
+    const char* what;
+    std::vector<int> listed;  // indices into everyObject(), or kGone
+    size_t velocityCount;     // how many of the velocities are passed
+  };
+  const Case cases[] = {
+      {"siblings apart", {0, 3, 1, 4, 2}, 5},
+      {"holder before its cubes", {kHolder, 0, 1, 2}, 4},
+      {"one cube twice", {0, 0, 1}, 3},
+      {"dead handles first and last", {kGone, 2, 1, kGone}, 4},
+      {"fewer velocities than objects", {0, 1, 2, 3, 4}, 2},
+      {"no velocities", {0, 4}, 0},
+      {"no objects", {}, 3},
+  };
+  const std::vector<Vec3> velocities = {
+      {1, 0, 0}, {0, -2, 1}, {0.5f, 0.25f, -3}, {-1, 1, 1}, {2, 0, 0}};
+  const float dt = 1.0f / 60;
+  for (const Case& c : cases) {
+    loadScene([] {});
+    const Tree one = makeTree();
+    const Tree two = makeTree();
+    const GameObject gone = CreateObject("gone");
+    Destroy(gone);
+    frames(1);
+    std::vector<GameObject> singly, together;
+    for (int i : c.listed) {
+      singly.push_back(i == kGone ? gone : everyObject(one)[i]);
+      together.push_back(i == kGone ? gone : everyObject(two)[i]);
+    }
+    const size_t covered = std::min(singly.size(), c.velocityCount);
+    for (int frame = 0; frame < 3; ++frame) {
+      for (size_t i = 0; i < covered; ++i) singly[i].transform().Translate(velocities[i] * dt);
+      TranslateEach(together, std::span(velocities).first(c.velocityCount), dt);
+    }
+    expectSamePlacement(one, two, c.what);
+  }
 }
 
 }  // namespace
